The ledger row tests check the title, grey line and amount, but not whether a row counts as a debit, and they have no opening balance that the customer owes. Cover both, so a row's debit status cannot drift unnoticed from its plus or minus sign.

The rows of `ledgerTexts_data` feed three comparisons: `ledgerTitle`, `ledgerSub` and `ledgerAmount`. The customer rules also declare `ledgerIsDebit`, which says whether an entry is a debit, and nothing in this test asks for it. The only opening entry in the table is an advance with a credit of 300, so an opening balance on the debit side is not covered here either.

I extend this table instead of writing a separate test. The debit answer and the sign of the amount describe the same entry, so having both expectations in one row shows that they must agree. A separate slot would repeat the same entries and could drift away from the amounts. The new column is a bool and `ledgerIsDebit` returns a bool, so `QTEST` can compare them by column name, as it does for the three texts.

The sale with debit 1500 expects "+ Rs 1,500" and true, and the payment with credit 1000 expects "- Rs 1,000" and false. Under the present lines, a `ledgerIsDebit` that wrongly returned true for that payment would go unnoticed, because only its texts are compared. Under the new lines the payment row fails. The new opening row has debit 300 and credit 0. It expects "Opening balance", the detail "2 x 11.8 kg" without a date, "+ Rs 300" and true, which mirrors the advance row with its "- Rs 300" and false.

The edge case is the sale with neither debit nor credit. Its amount already reads "- Rs 0", so I expect false there: the kind "sale" alone does not make an entry a debit. `ledgerAmount` probably takes its sign from the same condition, but that still has to be checked in the implementation. The existing text expectations keep their values, and no program code needs to change.

@@ -167,14 +167,18 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("amount");
+        // True exactly where the amount reads "+ ", so a sale of 0 is no debit.
+        QTest::addColumn<bool>("isDebit");
         QTest::newRow("sale") << u"sale"_s << 1500.0 << 0.0 << u"Sale S-00012"_s
-                              << u"05 Mar 2025 · 2 x 11.8 kg"_s << u"+ Rs 1,500"_s;
+                              << u"05 Mar 2025 · 2 x 11.8 kg"_s << u"+ Rs 1,500"_s << true;
         QTest::newRow("payment") << u"payment"_s << 0.0 << 1000.0 << u"Payment received"_s
-                                 << u"05 Mar 2025 · 2 x 11.8 kg"_s << u"- Rs 1,000"_s;
+                                 << u"05 Mar 2025 · 2 x 11.8 kg"_s << u"- Rs 1,000"_s << false;
         QTest::newRow("sale of 0") << u"sale"_s << 0.0 << 0.0 << u"Sale S-00012"_s
-                                   << u"05 Mar 2025 · 2 x 11.8 kg"_s << u"- Rs 0"_s;
-        QTest::newRow("opening advance")
-            << u"opening"_s << 0.0 << 300.0 << u"Opening balance"_s << u"2 x 11.8 kg"_s << u"- Rs 300"_s;
+                                   << u"05 Mar 2025 · 2 x 11.8 kg"_s << u"- Rs 0"_s << false;
+        QTest::newRow("opening advance") << u"opening"_s << 0.0 << 300.0 << u"Opening balance"_s
+                                         << u"2 x 11.8 kg"_s << u"- Rs 300"_s << false;
+        QTest::newRow("opening owed") << u"opening"_s << 300.0 << 0.0 << u"Opening balance"_s
+                                      << u"2 x 11.8 kg"_s << u"+ Rs 300"_s << true;
     }
     void ledgerTexts() {
         QFETCH(QString, kind);
@@ -192,6 +196,8 @@
         QTEST(customers::ledgerTitle(e), "title");
         QTEST(customers::ledgerSub(e), "sub");
         QTEST(customers::ledgerAmount(e), "amount");
+        // The debit answer is checked on the same entry as the sign of its amount.
+        QTEST(customers::ledgerIsDebit(e), "isDebit");
     }
 };
 
